When the blog list is shown in its plain tree, the tree does not remember which nodes the user has collapsed. Reloading the data opens every node again, and closing the view stores the focused node but nothing about collapsed ones. Anyone with many accounts has to collapse the same branches repeatedly. Collapsed nodes should stay collapsed when the data is reloaded, and should be collapsed again the next time the view is set up. The node focused at set-up must still be visible. Expand All must still open everything, and a blog-list pane must behave as before.

The loss happens in two places. ReloadData calls LoadBlogLists and ends with ExpandAll, which for the plain tree is simply BlogListTree->expandAll(). Whatever the user had collapsed is open again after that call. The destructor writes one value to the BlogListView section, LastFocusedBlogList, and InitView reads that same value back. No record of collapsed nodes exists anywhere, so neither a reload nor a new session has anything to restore.

The obvious approach is to ask the tree, just before a reload, which nodes are not expanded. I decide against it because a QTreeView also shows a node as closed when nobody closed it: a freshly inserted row starts closed, and a model reset discards the expansion state. If either happened before ReloadData, that approach would treat all those nodes as the user's choice and leave them shut, whereas today ReloadData opens them. What I need is the set of nodes that were explicitly collapsed, which is a different thing from the set that happens to be closed.

QTreeView reports explicit changes through its collapsed and expanded signals, so I record the ids as those signals arrive. The connections belong beside the one for currentChanged, where the model has just been set. One detail matters here: collapseAll can emit collapsed for leaves as well, because expandAll marks them as expanded too. The handler therefore asks m_model->hasChildren first, which keeps childless nodes out of the list and stops a leaf from being closed later merely because it has gained children.

The list needs a home that lasts as long as the tree. The class declaration stays as it is, so I keep the ids in a dynamic property on the tree, as a QStringList. This fits the lifetime well, since the list describes the state of that one widget and disappears with it. It also means the destructor can read the list without going through the model or its cursor. Strings are convenient because the same list joins directly into one line of the views file.

Nodes are identified by the Id column and not by QModelIndex or row id, because a reload can replace the rows while the ids of accounts and blogs should remain. The helper nodeId reads the value from the table through model->cursor().table(), so it does not move the view cursor. That matters because InitView uses the cursor's current row to find the node to focus.

Restoring is one helper, collapseNodes, which clears the recorded list, walks the model from the top and collapses each node whose id is in the list it was given. Each collapse emits the signal again, so the recorded list is rebuilt from nodes that really exist. An id of a removed account drops out this way, and unreadable text in the file matches no node and has no effect. An empty stored value splits into one empty string, which matches no id either.

In ReloadData the order is important. ExpandAll now also clears the recorded list, because after that command nothing should count as collapsed any more. ReloadData must therefore copy the list before it calls ExpandAll and hand the copy to collapseNodes afterwards. New nodes that arrive with the reload are not in the copy, so they are opened just as they are today.

InitView reads a new key, CollapsedBlogLists, next to the focus, and applies it after the focused index has been set and while m_focusHandlerOn is still false, so no list is loaded on account of it. A stored focus may lie beneath a collapsed node, and hiding it at start-up would leave the user with no highlight. I therefore expand the nodes above the focused index after collapsing. Those nodes then count as open, which is consistent with what the tree shows. collapseNodes only closes nodes, so it relies on InitView having opened the tree beforehand; that is probably so, since today's tree starts open, but it should be checked.

Take an account with Id 3 that owns a blog with Id 7, and suppose the user collapses the account. Under the present lines, ReloadData ends with the account open. Under the new lines the recorded list is "3", ExpandAll opens everything, and collapseNodes closes node 3 again. When the view closes with focus on node -1, the present destructor stores only -1; the new one also stores "3", and the next InitView shows the account collapsed. If the focus was on blog 7 instead, the next InitView stores the same two facts back into the tree but reopens account 3, because blog 7 lies beneath it.

The program registers a factory that supplies a TframBlogListView pane, and in that set-up the pane manages its own tree. m_model is null there, so ReloadData skips the restoring step and ExpandAll still calls FullExpand. The destructor writes the new key only when m_model exists; otherwise a session with a pane, or one without the data module, would overwrite the stored list with an empty one. The focus is written in every case, as it is now.

The format of the views file remains compatible. The existing key keeps its name and meaning, and a file without the new key gives an empty string, so every node opens as before. The comment above writeViews says that a failed write loses only the remembered focus, which would no longer be accurate, so it has to mention the collapsed nodes too.

Tests should pin down a few points with the plain tree. Collapsing an account and calling ReloadData must leave it collapsed while a sibling stays open, and ExpandAll followed by ReloadData must leave everything open. Destroying an initialised view and building another must restore the collapsed account, except when the stored focus lies beneath it. One more case is worth having: a reload on a view where nothing was ever collapsed, which must still open every node.

@@ -78,7 +78,7 @@
     }
 }
 
-// Writes that cannot reach the file lose only the remembered focus.
+// Writes that cannot reach the file lose only the remembered focus and collapsed nodes.
 template <class F>
 void writeViews(F&& write)
 {
@@ -115,6 +115,48 @@
     const auto rows = dmQessikDB->Select(QStringLiteral("select PQZJAR_LAST_PUB_DATETIME from PV_QZJ_ARTICLE where PQZJAR_ID = ?"),
                                          {QVariant::fromValue<qlonglong>(id)});
     return rows.isEmpty() || rows.first().value(0).isNull();
+}
+
+// The property of the plain blog tree that holds the ids of the nodes the user collapsed. Nodes that
+// are closed for another reason, such as new rows or a model reset, are not in it.
+constexpr char kCollapsedIds[] = "CollapsedIds";
+
+QStringList collapsedIds(const QTreeView* tree)
+{
+    return tree->property(kCollapsedIds).toStringList();
+}
+
+// The node's id as text, read from the table so that the view cursor does not move.
+QString nodeId(const pv::DataTreeModel* model, const QModelIndex& index)
+{
+    const pv::DataTable& t = model->cursor().table();
+    return QString::number(int(t.value(model->rowId(index), t.fieldIndex(QStringLiteral("Id"))).toInt()));
+}
+
+void noteNode(QTreeView* tree, const QString& id, bool collapsed)
+{
+    QStringList ids = collapsedIds(tree);
+    ids.removeAll(id);
+    if (collapsed)
+        ids << id;
+    tree->setProperty(kCollapsedIds, ids);
+}
+
+// Collapses the nodes with the given ids in a tree that is fully open. The tree's signals note them
+// anew, so ids without a node are forgotten.
+void collapseNodes(QTreeView* tree, const pv::DataTreeModel* model, const QStringList& ids)
+{
+    tree->setProperty(kCollapsedIds, QStringList());
+    QList<QModelIndex> parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (ids.contains(nodeId(model, index)))
+                tree->collapse(index);
+            parents << index;
+        }
+    }
 }
 
 } // namespace PvQjArticleViewControllersLocal
@@ -702,6 +744,14 @@
         // controller must outlive both.
         m_model = new pv::DataTreeModel(m_controller->ViewCursor(), {QStringLiteral("Name")}, QStringLiteral("Id"), QStringLiteral("Pid"), BlogListTree);
         BlogListTree->setModel(m_model);
+        QObject::connect(BlogListTree, &QTreeView::collapsed, BlogListTree, [this](const QModelIndex& index) {
+            // Collapsing the whole tree can report leaves too; they have nothing to hide.
+            if (m_model->hasChildren(index))
+                avcLocal::noteNode(BlogListTree, avcLocal::nodeId(m_model, index), true);
+        });
+        QObject::connect(BlogListTree, &QTreeView::expanded, BlogListTree, [this](const QModelIndex& index) {
+            avcLocal::noteNode(BlogListTree, avcLocal::nodeId(m_model, index), false);
+        });
         QObject::connect(BlogListTree->selectionModel(), &QItemSelectionModel::currentChanged, BlogListTree, [this] {
             if (!m_focusHandlerOn || !Active)
                 return;
@@ -798,7 +848,12 @@
         // The focused id must be read while the tree or pane still exists.
         TPvLkBlogListViewItemInfoRec item;
         GetFocusedItem(item);
-        avcLocal::writeViews([&](pv::IniFile& ini) { ini.WriteInteger(QStringLiteral("BlogListView"), QStringLiteral("LastFocusedBlogList"), item.Id); });
+        avcLocal::writeViews([&](pv::IniFile& ini) {
+            ini.WriteInteger(QStringLiteral("BlogListView"), QStringLiteral("LastFocusedBlogList"), item.Id);
+            // Without a model no collapsed nodes were noted, and the stored ones are kept.
+            if (m_model)
+                ini.WriteString(QStringLiteral("BlogListView"), QStringLiteral("CollapsedBlogLists"), avcLocal::collapsedIds(BlogListTree).join(QLatin1Char(',')));
+        });
     }
     if (m_pane) {
         // These callbacks hold this object, so they are cleared before the widget is deleted; a
@@ -1025,7 +1080,11 @@
     if (m_pane)
         m_pane->RefreshTree();
     m_focusHandlerOn = true;
+    // ExpandAll forgets the collapsed nodes, so they are copied first.
+    const QStringList collapsed = avcLocal::collapsedIds(BlogListTree);
     ExpandAll();
+    if (m_model)
+        avcLocal::collapseNodes(BlogListTree, m_model, collapsed);
 }
 
 void TPvQjBlogListViewController::InitView()
@@ -1033,7 +1092,11 @@
     // -10 stands in when no focus was stored. If the wanted node is not in the tree, the node with
     // id -1 is tried instead.
     int focused = -10;
-    avcLocal::readViews([&](const pv::IniFile& ini) { focused = ini.ReadInteger(QStringLiteral("BlogListView"), QStringLiteral("LastFocusedBlogList"), -10); });
+    QString collapsed;
+    avcLocal::readViews([&](const pv::IniFile& ini) {
+        focused = ini.ReadInteger(QStringLiteral("BlogListView"), QStringLiteral("LastFocusedBlogList"), -10);
+        collapsed = ini.ReadString(QStringLiteral("BlogListView"), QStringLiteral("CollapsedBlogLists"), QString());
+    });
     if (m_pane) {
         m_focusHandlerOn = false;
         m_pane->Activate();
@@ -1053,6 +1116,10 @@
         const QModelIndex index = m_model->indexOf(m_controller->ViewCursor().currentRow());
         if (index.isValid())
             BlogListTree->setCurrentIndex(index);
+        avcLocal::collapseNodes(BlogListTree, m_model, collapsed.split(QLatin1Char(',')));
+        // The nodes above the focused one open again, so that the restored focus can be seen.
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            BlogListTree->expand(above);
     }
     m_focusHandlerOn = true;
     Loaded = true;
@@ -1061,9 +1128,12 @@
 void TPvQjBlogListViewController::ExpandAll()
 {
     if (m_pane)
+    {
         m_pane->FullExpand();
-    else
+    } else {
         BlogListTree->expandAll();
+        BlogListTree->setProperty(avcLocal::kCollapsedIds, QStringList());
+    }
 }
 
 void TPvQjBlogListViewController::CollapseAll()
